The AES-CBC tests say little about what PKCS#7 padding really contains. They check the padded length, one final padding byte and a single kind of bad padding, a block of zeros. If encryption wrote the wrong padding bytes and decryption accepted them, the tests would still pass, although other AES implementations could not read the result. The tests should fix the exact padding bytes, tie padded output to the published vectors, cover malformed and valid paddings of different counts, and show that zero-filled data is not accepted as PKCS#7.

The weakness starts with what the round trips can prove. For each length, the test encrypts with `AesPadding::Pkcs7`, checks that the size is `(length / 16 + 1) * 16`, and then checks that decrypting gives the plaintext back. This shows that the two directions agree with each other, but not that they agree with PKCS#7. The comment at the top of the file already admits that round trips miss an error made alike in both directions, and padding is where that can easily happen.

The published vectors do not close this gap, because both calls in that loop pass `AesPadding::None`. They pin the cipher and the chaining, but they say nothing about the block that padding produces.

The test that decrypts without unpadding comes closest. It encrypts 17 bytes of text, checks that 32 bytes come back, checks the text, and then looks at `raw.back()`. That is one padding byte out of fifteen.

A concrete wrong implementation shows the problem. Suppose encryption fills the gap with fourteen zeros followed by the value 15, and decryption reads only the last byte. For the 17-byte text, the size is 32, the first 17 bytes are right and the last byte is 15, so the present checks pass, and the round trip passes as well. With the new check, bytes 17 to 31 are compared with fifteen bytes of value 15, and the fourteen zeros make it fail.

The bad padding test has a similar limit. Its one plaintext is a block of sixteen zeros, so it proves that a count of 0 is refused. Take a block that ends in 1 and then 2. The last byte claims two bytes of padding, but the one before it is not 2, so this is not valid PKCS#7. A decryption that trusts the last byte alone would return 14 bytes, and the present test would not notice. In the new table, that plaintext has to give `std::runtime_error`.

The header declares that PKCS#7 padding is 1 to 16 bytes, checked and removed on decryption, and that invalid padding throws `std::runtime_error`. Everything I want to assert follows from that contract and from the definition of PKCS#7, so the tests should hold with the code as it stands. If one of them failed, that would be a real disagreement with the header and not a matter of taste.

I want an expected value that does not come from the code under test. A small helper, `WithPkcs7`, writes the padding out by hand: it computes the count as 16 minus the remainder and appends that many bytes of that value. For length 16 it appends sixteen bytes of value 16, and for length 17 it appends fifteen bytes of value 15. The round-trip loop then decrypts with `AesPadding::None` and compares the result with the helper's output at each length. I prefer this to more round trips, since they would all share the same blind spot.

For the published vectors, I can go further without looking for new ones. In CBC, the ciphertext of the first four blocks does not depend on what follows, so the padded encryption of the same plaintext must begin with the published 64 bytes. The fifth block is the encryption of sixteen bytes of value 16, with the fourth ciphertext block in the role of the IV. Both facts can be checked through calls without padding, which the lines just above already compare with the vectors. I do not want to paste in a fifth block as a constant, because it is not part of the published material and a reader would have no way to tell where it came from.

The malformed cases should each aim at a different part of the check. Counts of 0 and 255 lie outside the allowed range. For the value just above the limit, I use 32 bytes that are all 17. There the last 17 bytes really do all hold 17, so comparing the bytes with one another cannot refuse the input, and the upper limit has to. Inside the range, the wrong byte should sit in different positions: directly before the last byte, at the first of the claimed bytes, and at the very start of a full block of padding. For that last one, fifteen bytes of 16 follow one byte of `0xab`, which catches a loop that stops one byte too early.

Each of these plaintexts is encrypted without padding, so the ciphertext always has an acceptable size and the padding check is what has to throw. The existing test also decrypts again with `AesPadding::None` after the failure, to show that the exception does not spoil the next call. I keep that for each row, and I keep the original block of zeros as the first row, so nothing that is pinned today is lost.

Refusing bad input is only half of the job, because a check that is too strict would pass the whole table. So each count from 1 to 16 also needs a valid example. I use 32 bytes that all equal the count. With a count of 3, the correct result is 29 bytes of value 3: three bytes go, and the others stay even though they look just like padding. With a count of 16, a whole block goes and sixteen bytes remain. This catches both a rejected valid count and a decryption that strips every matching byte from the end.

A related case is plaintext that already carries PKCS#7 padding. Encrypting it with `AesPadding::Pkcs7` must add another full block, and decrypting must remove just that block. An implementation that tried to recognise existing padding would break this. I check it for inner lengths 0, 1, 15 and 16, which give an inner padding of 16, 15, 1 and 16 bytes, and I compare the size as well as the bytes.

Lastly, the two ways of filling a block should be shown to differ. Data of 1, 15, 17 or 31 bytes that goes through `ZeroPad` ends in at least one zero, and zero is never a PKCS#7 count. Encrypted without padding, it must come back filled when decrypted with `AesPadding::None`, and it must throw `std::runtime_error` when decrypted with `AesPadding::Pkcs7`. I leave whole-block data out of this test, because `ZeroPad` adds nothing there and the outcome would depend on the last data byte.

All of this stays within the test code and needs no further include, since vectors, the existing hex helpers and the existing gtest macros are enough. The opening comment should mention the hand-written padding, because it explains how the limit of the round trips is now covered where padding is concerned. The keys, IVs and sample data stay seeded, so a failure at some length or count can be reproduced, and `SCOPED_TRACE` names the row or number that failed.

@@ -2,6 +2,7 @@
  * Tests AES-CBC encryption and decryption against published vectors, by round trips and with input
  * that has to be refused, and then the separate ZeroPad helper. The vectors pin the result itself,
  * while the round trips cover many lengths but would miss an error made alike in both directions.
+ * For that reason PKCS#7 padding is also compared with padding written out by hand in this file.
  * Two kinds of failure are kept apart: arguments of a wrong size throw std::invalid_argument, and
  * ciphertext whose padding turns out bad throws std::runtime_error.
  */
@@ -29,6 +30,15 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// PKCS#7 written out by hand, as an expected value that does not come from the code under test:
+// 1 to 16 bytes fill up the last block, and each of them holds their count.
+Bytes WithPkcs7(const Bytes& data) {
+    const std::size_t count = 16 - data.size() % 16;
+    Bytes padded = data;
+    padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
+    return padded;
 }
 
 // NIST SP 800-38A, F.2.1 to F.2.6: four blocks under the same IV.
@@ -65,6 +75,15 @@
         // the ciphertext before it. Comparing as hex makes a mismatch readable.
         EXPECT_EQ(ToHex(AesCbcEncrypt(key, iv, FromHex(kNistPlaintext), AesPadding::None)), c.ciphertext);
         EXPECT_EQ(ToHex(AesCbcDecrypt(key, iv, FromHex(c.ciphertext), AesPadding::None)), kNistPlaintext);
+
+        // PKCS#7 leaves the four published blocks as they are and adds a fifth, which holds sixteen
+        // bytes of value 16. It is chained to the fourth block, so that block serves as its IV.
+        const Bytes padded = AesCbcEncrypt(key, iv, FromHex(kNistPlaintext), AesPadding::Pkcs7);
+        ASSERT_EQ(padded.size(), 80u);
+        EXPECT_EQ(ToHex(ByteView(padded).first(64)), c.ciphertext);
+        const Bytes fifth = AesCbcEncrypt(key, ByteView(padded).subspan(48, 16), Bytes(16, 16), AesPadding::None);
+        EXPECT_EQ(ToHex(ByteView(padded).subspan(64)), ToHex(fifth));
+        EXPECT_EQ(ToHex(AesCbcDecrypt(key, iv, padded, AesPadding::Pkcs7)), kNistPlaintext);
     }
 }
 
@@ -80,6 +99,9 @@
             const Bytes padded = AesCbcEncrypt(key, iv, plaintext, AesPadding::Pkcs7);
             // PKCS#7 always adds 1 to 16 bytes, a whole block when the input is already whole.
             EXPECT_EQ(padded.size(), (length / 16 + 1) * 16);
+            // Decrypting with None shows the padding itself, so wrong padding bytes are found even
+            // if decrypting with Pkcs7 would accept them.
+            EXPECT_EQ(AesCbcDecrypt(key, iv, padded, AesPadding::None), WithPkcs7(plaintext));
             EXPECT_EQ(AesCbcDecrypt(key, iv, padded, AesPadding::Pkcs7), plaintext);
             // Without padding only whole blocks are accepted, and the output is as long as the
             // input, so length 0 gives an empty result.
@@ -100,18 +122,69 @@
     const Bytes raw = AesCbcDecrypt(key, iv, padded, AesPadding::None);
     ASSERT_EQ(raw.size(), 32u);
     EXPECT_EQ(ToText(ByteView(raw).first(17)), "seventeen bytes!!");
-    EXPECT_EQ(raw.back(), 15);
-}
-
-// Encrypting a block of zeros without padding gives ciphertext of a valid size that decrypts to a
-// bad padding byte, so the size checks pass and only the padding check can fail.
+    EXPECT_EQ(Bytes(raw.begin() + 17, raw.end()), Bytes(15, 15));
+}
+
+// One block with the given last bytes and 0xab in front of them. 0xab is no valid count, so it never
+// passes for a padding byte.
+Bytes BlockEndingIn(const Bytes& ending) {
+    Bytes block(16 - ending.size(), 0xab);
+    block.insert(block.end(), ending.begin(), ending.end());
+    return block;
+}
+
+// Encrypting whole blocks without padding gives ciphertext of a valid size whose last bytes are
+// chosen here, so the size checks pass and only the padding check can fail.
 TEST(AesCbc, BadPkcs7PaddingIsARuntimeError) {
     const Bytes key = Sample(32, 5), iv = Sample(16, 6);
-    // A last byte of zero is never valid PKCS#7 padding.
-    const Bytes ciphertext = AesCbcEncrypt(key, iv, Bytes(16, 0), AesPadding::None);
-    EXPECT_THROW(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), std::runtime_error);
-    // The failure leaves nothing behind to break the next call on this thread.
-    EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext, AesPadding::None), Bytes(16, 0));
+    const struct {
+        const char* name;
+        Bytes plaintext;
+    } cases[] = {
+        // A last byte of zero is never valid PKCS#7 padding.
+        {"block of zeros", Bytes(16, 0)},
+        {"count of 0 after data", BlockEndingIn({0})},
+        // The last 17 bytes do all hold 17, so only the upper limit of 16 can refuse this one.
+        {"count of 17", Bytes(32, 17)},
+        {"count of 255", BlockEndingIn({255})},
+        // The count is in range here, but one of the bytes it covers has another value.
+        {"count of 2 after a 1", BlockEndingIn({1, 2})},
+        {"count of 4, first byte wrong", BlockEndingIn({5, 4, 4, 4})},
+        {"count of 4, third byte wrong", BlockEndingIn({4, 4, 5, 4})},
+        {"count of 16, first byte wrong", BlockEndingIn(Bytes(15, 16))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ciphertext = AesCbcEncrypt(key, iv, c.plaintext, AesPadding::None);
+        EXPECT_THROW(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), std::runtime_error);
+        // The failure leaves nothing behind to break the next call on this thread.
+        EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext, AesPadding::None), c.plaintext);
+    }
+}
+
+// All 32 bytes equal the count, so the data in front of the padding looks like more of it. Exactly
+// as many bytes as the count says have to go.
+TEST(AesCbc, RemovesExactlyTheCountedPkcs7Bytes) {
+    const Bytes key = Sample(32, 7), iv = Sample(16, 8);
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto value = static_cast<std::uint8_t>(count);
+        const Bytes ciphertext = AesCbcEncrypt(key, iv, Bytes(32, value), AesPadding::None);
+        EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), Bytes(32 - count, value));
+    }
+}
+
+// Plaintext that is itself padded is ordinary data: it gets a whole block of padding of its own, and
+// decrypting removes that block and nothing before it.
+TEST(AesCbc, KeepsPkcs7PaddingThatBelongsToThePlaintext) {
+    const Bytes key = Sample(32, 9), iv = Sample(16, 10);
+    for (const std::size_t length : {0u, 1u, 15u, 16u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes plaintext = WithPkcs7(Sample(length, 11));
+        const Bytes ciphertext = AesCbcEncrypt(key, iv, plaintext, AesPadding::Pkcs7);
+        EXPECT_EQ(ciphertext.size(), plaintext.size() + 16);
+        EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), plaintext);
+    }
 }
 
 // One call that has to be refused. The field mentions is a piece of text that the error message
@@ -179,5 +252,18 @@
     }
 }
 
+// Data that had to be filled ends in a zero, which is no PKCS#7 count. It therefore has to be
+// decrypted with None, which returns the filling too.
+TEST(ZeroPad, FilledDataIsNotAcceptedAsPkcs7) {
+    const Bytes key = Sample(32, 12), iv = Sample(16, 13);
+    for (const std::size_t length : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes filled = ZeroPad(Bytes(length, 0xab));
+        const Bytes ciphertext = AesCbcEncrypt(key, iv, filled, AesPadding::None);
+        EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext, AesPadding::None), filled);
+        EXPECT_THROW(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace platform::crypto
